The refresh tests do not cover two situations in which a user edits the data files while the program runs. Nothing checks that a double-click refresh picks up a schedule that has become longer, or that a position file edited on disk gives way to the window's own place without the window jumping. The check of a reload's display also accepts a list with some of its rows missing, so a half-filled list passes. Please cover both situations and make the display check insist on the full number of rows, keeping every existing expectation.

The refresh tests already cover a schedule that shrinks between the first load and the double-click. They do not cover the opposite, a schedule that grows, and they do not cover an edit of ichi.txt while the window is open. Both are ordinary uses of a refresh: someone changes a data file and double-clicks to see the result. I want a case for each, but neither of the helpers these cases need is ready for them yet.

The first obstacle is ShowsTheLoad. It takes `day`, `last` and `form`, and of the number of rows it only requires that rows.empty() is false. The parameter `last` is an upper bound on the entries, as the comment says with "entries up to `last`". The loop over the rows probably checks each code against `day` and that bound, so a list that is too long fails, while a list that is too short does not.

That gap matters most when the schedule grows. Take a start on day 181 with 182 entries, where the list reads "181*", and then write a schedule of 183 entries. The list should become "181* 182". With the present condition, a grab that still reads "181*" has today line 181, a list that is not empty and row 0 selected, so the call with 181 and 182 returns true. WaitUntil would then accept the old display, and the test would pass even if the reload had never read the new file.

So I give ShowsTheLoad a further parameter, `shown`, and require rows.size() to equal it. For the same example I pass 2. The stale "181*" has one row and is refused, the wait goes on, and "181* 182" is accepted once it shows. A reload that ignores the longer file now runs into the timeout and fails with the list's contents in the message.

I considered leaving ShowsTheLoad alone and adding a comparison of Describe after the wait in the new test. That would be fragile, because the wait could end on the stale grab and the comparison would then fail although the program is merely not finished painting. The row count belongs inside the condition that is polled, so that the today line, the rows and the form are all judged on one grab.

I keep `last` beside `shown`, although for day 181 the two overlap. They say different things: `last` comes from the schedule, and `shown` is how many rows the list displays, which for a long schedule is limited by the list's height. Dropping `last` would remove a check from the existing callers, and I do not want to trade one check for another.

The test that refreshes on day 24 has far more entries than fit in the list, so I do not want to write a row count there that depends on the font. It already holds firstLoad, a grab from before the refresh, and the schedule does not change in between. The number of rows in firstLoad is therefore the right value for `shown`. This closes the same gap there: a reload that has painted only row 24 satisfies the present condition, but will not satisfy the new one unless the first load also showed one row.

The test for the shorter schedule passes 181 as `last` and gets 1 as `shown`. Its outcome does not change, since its next line already expects "181*", but the call has to follow the new signature. I leave that next line as it is.

The second obstacle is ExpectPositionWrites. It compares Replacements("ichi.txt") directly with `count`, and its comment speaks of what the program has replaced. FileWatch counts every time a file gets new content, whoever wrote it. If the test writes ichi.txt itself after the start, that write is probably counted as 1, so ExpectPositionWrites(1) would be satisfied before the program had done anything, and the final equality would fail once the program had written as well and the count stood at 2.

I therefore add an optional second argument, `byTest`, which is subtracted from the count. With one write by the test and one by the program, Replacements gives 2 and the helper compares 1 with 1. The default of 0 leaves the present calls with the same comparison as today. The new case reads the count right after its own write instead of assuming that it is 1, so it does not depend on how Write puts the bytes down. The failure message now says that it is the program's writes that are counted.

For the position case, the test writes PositionFile(600, 900) under the running window, which would mean top 40 and left 60 pixels at 15 twips to a pixel. After the refresh I expect PositionFile(1500, 3000) in the file and (200, 100) as the only place the window has ever shown. This is not a new demand on the program. The case that moves the window first already has a file that disagrees with the window at the moment of the double-click, and it expects the window's place to win. The new case reaches the same disagreement from the other side.

An absence needs a point in time at which it is checked. If I read PlacesShown straight after the write of ichi.txt, a jump later in the reload could be missed. I reuse the approach of the move case and select row 1 before looking at the places, because the program handles that click after the double-click. The window would show (60, 40) in the history if the reload had applied the edited file.

For the longer schedule I also expect that ListScrolls is false, as the case with two double-clicks does for the same two rows, so that nothing is hidden below them. I do not go further and shrink the schedule until today's entry is gone, nor grow it far past entry 182, because what the program should show then is not settled by anything these tests establish. Both new cases end with CloseAndExpectExit, like their neighbours, so a refresh that leaves the program unable to close cleanly is caught too.

@@ -38,23 +38,25 @@
         Screen().PauseBetweenClicks();
     }
 
-    // Waits until the program has replaced ichi.txt `count` times in all.
-    void ExpectPositionWrites(int count)
+    // Waits until the program has replaced ichi.txt `count` times in all. `byTest` replacements are
+    // the test's own, made while the program runs, and do not count.
+    void ExpectPositionWrites(int count, int byTest = 0)
     {
-        EXPECT_TRUE(
-            Screen().WaitUntil([&] { return Program().Writes().Replacements("ichi.txt") >= count; }, Session::Timeout))
-            << "expected ichi.txt to be written " << count << " time(s) within 15 s; it was written "
-            << Program().Writes().Replacements("ichi.txt") << " time(s)";
-        EXPECT_EQ(Program().Writes().Replacements("ichi.txt"), count);
+        const auto byProgram = [&] { return Program().Writes().Replacements("ichi.txt") - byTest; };
+        EXPECT_TRUE(Screen().WaitUntil([&] { return byProgram() >= count; }, Session::Timeout))
+            << "expected the program to write ichi.txt " << count << " time(s) within 15 s; it wrote it "
+            << byProgram() << " time(s)";
+        EXPECT_EQ(byProgram(), count);
     }
 };
 
 // The whole display of a load on `day` with entries up to `last`: the today line, the list's rows
-// from today's on with the first selected, and the window beside the list as `form` shows it.
-bool ShowsTheLoad(const Image& client, int day, int last, const Image& form)
+// from today's on, exactly `shown` of them, with the first selected, and the window beside the list
+// as `form` shows it.
+bool ShowsTheLoad(const Image& client, int day, int last, std::size_t shown, const Image& form)
 {
     const auto rows = ReadListRows(client);
-    if (ReadTodayLine(client) != day || rows.empty() || SelectedRow(client) != 0 ||
+    if (ReadTodayLine(client) != day || rows.empty() || rows.size() != shown || SelectedRow(client) != 0 ||
         !(WithoutTheList(client) == WithoutTheList(form)))
         return false;
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -73,10 +75,11 @@
     ExpectPositionWrites(1);
     EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(1500, 3000)) << "expected the window's place, rewritten";
     // The today line, the labels and the lines as at the first load, the list from today's entry with
-    // the first row selected again: all of it in one grab.
+    // as many rows as then and the first one selected again: all of it in one grab.
+    const std::size_t shown = ReadListRows(firstLoad).size();
     Image client;
-    EXPECT_TRUE(Screen().WaitUntil([&] { return ShowsTheLoad(client = Screen().Grab(window), 24, 182, firstLoad); },
-                                   Session::Timeout))
+    EXPECT_TRUE(Screen().WaitUntil(
+        [&] { return ShowsTheLoad(client = Screen().Grab(window), 24, 182, shown, firstLoad); }, Session::Timeout))
         << "expected the reload's display; the today line reads " << ReadTodayLine(client).value_or(-1)
         << ", the list shows " << Describe(ReadListRows(client));
     ExpectSameLook(WithoutTheList(client), WithoutTheList(firstLoad),
@@ -102,6 +105,23 @@
     CloseAndExpectExit(window);
 }
 
+TEST_F(RefreshTest, ARefreshAfterThePlaceWasEditedOnDiskKeepsTheWindowsPlace)
+{
+    const WindowId window = StartAt(layout::May1, 183);
+    Files().Write("ichi.txt", PositionFile(600, 900));
+    const int byTest = Program().Writes().Replacements("ichi.txt");
+
+    Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
+    ExpectPositionWrites(1, byTest);
+    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(1500, 3000))
+        << "expected the window's own place instead of the edited one";
+    // A click that the program handles after the reload: once it shows, the reload is over.
+    SelectRow(window, 1);
+    EXPECT_EQ(Screen().PlacesShown(window), (std::vector<std::pair<int, int>>{{200, 100}}))
+        << "expected the window never to jump to the edited place, (60, 40)";
+    CloseAndExpectExit(window);
+}
+
 TEST_F(RefreshTest, ARefreshAfterTheScheduleGotShorterShowsOnlyTheNewRows)
 {
     const WindowId window = StartAt(layout::Day181, 183);
@@ -112,10 +132,28 @@
     Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
     ExpectPositionWrites(1);
     Image client;
-    EXPECT_TRUE(Screen().WaitUntil([&] { return ShowsTheLoad(client = Screen().Grab(window), 181, 181, firstLoad); },
-                                   Session::Timeout))
+    EXPECT_TRUE(Screen().WaitUntil(
+        [&] { return ShowsTheLoad(client = Screen().Grab(window), 181, 181, 1, firstLoad); }, Session::Timeout))
         << "expected only entry 181 left in the list; it shows " << Describe(ReadListRows(client));
     EXPECT_EQ(Describe(ReadListRows(client)), "181*") << "expected the earlier load's row 182 gone";
+    CloseAndExpectExit(window);
+}
+
+TEST_F(RefreshTest, ARefreshAfterTheScheduleGotLongerShowsTheNewRowToo)
+{
+    const WindowId window = StartAt(layout::Day181, 182);
+    const Image firstLoad = Look(window);
+    ASSERT_EQ(Describe(ReadListRows(firstLoad)), "181*");
+    Files().Write("nittei.txt", CodedSchedule(183));
+
+    Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
+    ExpectPositionWrites(1);
+    // Both loads show entry 181 selected on top: only the second row tells the new one.
+    Image client;
+    EXPECT_TRUE(Screen().WaitUntil(
+        [&] { return ShowsTheLoad(client = Screen().Grab(window), 181, 182, 2, firstLoad); }, Session::Timeout))
+        << "expected entry 182 below entry 181; the list shows " << Describe(ReadListRows(client));
+    EXPECT_FALSE(ListScrolls(client)) << "expected no more rows than the two";
     CloseAndExpectExit(window);
 }
 
